The punctuation keys of the US layout, such as semicolon, comma and the brackets, report no character on key-down or key-up. The character then arrives as a second key with code 0, so a script never gets the code and the character together. These keys should report the character they make on that layout, with and without Shift, and the WM_CHAR that follows their key-down should add nothing. A lone character of these keys should report the key that makes it. Lone '+', '-', '.' and '/' keep their number pad codes, and digits keep ignoring Shift.

The need comes from the default branch of the switch in asciiOf. Its last named case is kDivide, and any key that reaches default makes character 0. The constants end with the Shift keys at 0xA0 and 0xA1, so no name exists for the virtual keys 0xBA to 0xC0 and 0xDB to 0xDE, which carry the punctuation on a US keyboard. They all reach default.

That zero also affects the next message. keyDown sets m_awaitingCharacter only when out.ascii is not 0, so after a punctuation key the WM_CHAR is taken as a character of its own. character then builds a Key from keyOf(ascii) and the character. For ';' keyOf also reaches its default and returns 0.

Take the semicolon key pressed without Shift. Under the present lines keyDown(0xBA) gives code 0xBA with ascii 0, and character(';') then gives code 0 with ascii ';'. A script that reads Key.getCode and Key.getAscii gets the two halves of one key press in two separate events. Under the new lines keyDown(0xBA) gives code 0xBA with ascii ';', and character(';') gives none, because the key-down now makes a character and waits for its echo.

The smallest fix would be to teach keyOf alone about punctuation, but I reject it. The key-down would still report no character, and the WM_CHAR would then arrive as a second press with code 0xBA. One physical press would look like two presses of the same key, which is arguably worse than today. Both directions have to change together, and once asciiOf returns a character, keyDown needs no new logic.

I could put the eleven keys in a table with a plain and a shifted character each, and search it from both functions. That would keep the pairs in one place, but asciiOf and keyOf already express such mappings as switches with named key constants. Eleven more cases in the same form read like their neighbours, and the compiler rejects a duplicate case label. I therefore extend the switches, and name each key after the character it makes without Shift.

In asciiOf each punctuation key picks one of two characters by the shift argument, as the letters do. With Shift held, key 0xBF gives '?' and without it '/'. keyDown already records Shift before it calls asciiOf, so the right character comes out with no change in order. The comment there speaks only of letters, so I widen it to include the punctuation keys.

keyOf needs more care, because four characters now have two keys. '+', '-', '.' and '/' are made by the number pad and also by the keys 0xBB, 0xBD, 0xBE and 0xBF. keyOf returns the number pad keys for them today, and a caller that feeds it lone characters may rely on those codes. I keep them, so a lone '-' still gives kSubtract, 0x6D. The consequence is that keyOf does not undo asciiOf for these four, and I state the choice in a comment above the function's first test.

The remaining characters of the punctuation keys have one key each in this mapping. Thus '=' maps to kEquals, '_' to kMinus, '>' to kPeriod and '?' to kSlash, while the other seven keys take both of their characters. As a second example, a lone ':' gives code 0 with ascii ':' under the present lines. Under the new lines it gives code 0xBA with ascii ':'. character itself needs no new code for this, only a fuller comment.

I leave the digits as they are. The comment in asciiOf says that digits ignore Shift, so key 0x31 makes '1' whether or not Shift is held. Consequently a lone '!' still has no key here and keeps code 0. Changing that would alter results that scripts already receive for the digit row, which is a separate decision.

The main cost is the fixed layout. On a keyboard where key 0xBA carries another letter, the key-down will now report ';' and the WM_CHAR with the real letter will be swallowed, whereas today that letter gets through with code 0. asciiOf receives only a virtual key and the Shift state, so it cannot know the layout. The existing letters and digits are likewise worked out from the key alone. I accept this for the US layout and say so next to the constants, so that nobody takes the values for universal ones.

No signature and no member has to change. The class description in the header, however, lists the keys that make a character and says that other keys make none. That summary will be out of date for punctuation and should be corrected separately. The window message code takes the optional result of character and acts only when it holds a key, so an empty result after a punctuation key-down is a case it already handles.

A test should pin down the pair: keyDown(0xBA) gives ';' and the character(';') after it gives none. It should repeat a key or two with Shift held, for instance 0xDB for '{', and check that releasing Shift brings back '['. For lone characters it should expect 0xBA for ':' and 0xDE for '"', and still 0x6D for '-'. The existing expectations that a lone 'q' gets through after key 0x25 and that Delete makes 0x7F should hold as they stand, since neither key is among the new cases.

@@ -13,13 +13,19 @@
                    kDelete = 0x2E, Numpad0 = 0x60, Numpad9 = 0x69, kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D,
                    Decimal = 0x6E, kDivide = 0x6F, LeftShift = 0xA0, RightShift = 0xA1;
 
+// The punctuation keys, named by the character they make without Shift. Which key makes which
+// character depends on the keyboard layout; these are the places of the US layout.
+constexpr uint32_t kSemicolon = 0xBA, kEquals = 0xBB, kComma = 0xBC, kMinus = 0xBD, kPeriod = 0xBE, kSlash = 0xBF,
+                   kBackquote = 0xC0, kLeftBracket = 0xDB, kBackslash = 0xDC, kRightBracket = 0xDD, kQuote = 0xDE;
+
 bool isShift(uint32_t key) { return key == kShift || key == LeftShift || key == RightShift; }
 
 }  // namespace
 
 uint32_t KeyTranslator::asciiOf(uint32_t key, bool shift) noexcept {
     // Letters are lower case unless Shift is held: key 0x41 gives 'a', or 'A' with Shift; digits
-    // and the number pad ignore Shift.
+    // and the number pad ignore Shift. A punctuation key makes one character without Shift and
+    // another with it: key 0xBA gives ';', or ':' with Shift.
     if (key >= 'A' && key <= 'Z')
         return shift ? key : key - 'A' + 'a';
     if (key >= '0' && key <= '9')
@@ -45,12 +51,36 @@
         return '.';
     case kDivide:
         return '/';
+    case kSemicolon:
+        return shift ? ':' : ';';
+    case kEquals:
+        return shift ? '+' : '=';
+    case kComma:
+        return shift ? '<' : ',';
+    case kMinus:
+        return shift ? '_' : '-';
+    case kPeriod:
+        return shift ? '>' : '.';
+    case kSlash:
+        return shift ? '?' : '/';
+    case kBackquote:
+        return shift ? '~' : '`';
+    case kLeftBracket:
+        return shift ? '{' : '[';
+    case kBackslash:
+        return shift ? '|' : '\\';
+    case kRightBracket:
+        return shift ? '}' : ']';
+    case kQuote:
+        return shift ? '"' : '\'';
     default:
         return 0;
     }
 }
 
 uint32_t KeyTranslator::keyOf(uint32_t ascii) noexcept {
+    // '+', '-', '.' and '/' are made by a number pad key and by a punctuation key; they give the
+    // number pad key. The other characters of the punctuation keys give the key that makes them.
     if (ascii >= 'a' && ascii <= 'z')
         return ascii - 'a' + 'A';
     if ((ascii >= 'A' && ascii <= 'Z') || (ascii >= '0' && ascii <= '9'))
@@ -74,6 +104,35 @@
         return Decimal;
     case '/':
         return kDivide;
+    case ';':
+    case ':':
+        return kSemicolon;
+    case '=':
+        return kEquals;
+    case ',':
+    case '<':
+        return kComma;
+    case '_':
+        return kMinus;
+    case '>':
+        return kPeriod;
+    case '?':
+        return kSlash;
+    case '`':
+    case '~':
+        return kBackquote;
+    case '[':
+    case '{':
+        return kLeftBracket;
+    case '\\':
+    case '|':
+        return kBackslash;
+    case ']':
+    case '}':
+        return kRightBracket;
+    case '\'':
+    case '"':
+        return kQuote;
     default:
         return 0;
     }
@@ -82,7 +141,7 @@
 KeyTranslator::Key KeyTranslator::keyDown(WPARAM virtualKey) noexcept {
     const auto key = uint32_t(virtualKey & 0xFF);
     // Shift is recorded before the character is worked out, so the letters pressed after it come
-    // out upper case.
+    // out upper case and the punctuation keys give their shifted character.
     if (isShift(key))
         m_shift = true;
     const Key out{key, asciiOf(key, m_shift)};
@@ -111,7 +170,8 @@
         return std::nullopt;
     }
     const auto ascii = uint32_t(charCode & 0xFFFF);
-    // A lone '*' becomes the multiply key with '*'; a character no key makes has code 0.
+    // A lone '*' becomes the multiply key with '*', and a lone ':' the semicolon key with ':'; a
+    // character no key makes has code 0.
     return Key{keyOf(ascii), ascii};
 }
 
